The host input tests mostly trigger a view change with the wheel. A drag is checked mainly for where the camera ends up. So a pan could leave a flight running, lose the toolbar's timing, skip the update for edited text or disturb the selection outline without a test noticing.

Please cover these reactions for panning, including the toolbar after a left drag with Space held. Also cover the steps of a pan, wheel zoom and right-button presses on read-only boards, and placing the view directly during a flight. After such moves the camera, the flight's values and the input snapshot should agree.

The view has two user gestures that move it, the wheel and a drag, and direct operations such as `place_view`. The tests near the places I am changing lean on the wheel: the toolbar test starts with `driver.wheel`, the editing test compares two wheels, and the outline test asks for its redraw through a wheel. If the code that runs after a pan drifted away from the code that runs after a zoom, those tests would stay green.

The existing right-drag test shows the limit of what is pinned today. It sets zoom 2, drags from (400, 300) to (500, 350) and expects the input snapshot's centre at (-50, -25). That is a check of the end state. An implementation that left the camera alone during the moves and jumped on the release would pass it, although the board would no longer follow the pointer.

The view is also stored in more than one place. The camera has a centre and zoom, the flight object mirrors them while idle, and `host->input` carries `view_center` and `zoom` for the tools. `ViewState` documents the mirror as an invariant. Today the tests compare these copies piecemeal, for example the snapshot's zoom after the wheel, so a stale copy in one of the other fields could go unnoticed.

I therefore want one fixture helper, `expect_view_in_step`, which compares all of those copies with the camera and requires that no flight is running. I compare with `EXPECT_EQ` rather than a tolerance, because these are copies of the same floats and not separately computed results. The literal expectations that stand beside it stay, since agreement alone would not notice that all copies are wrong together.

The helper does not suit every situation. A flight that runs to its end moves the camera from the frame, and whether the input snapshot is refreshed at that moment still has to be checked. I call it only after user moves, a direct placement and a saved initial view, where the declared behaviour of `place_view` and the existing checks support it.

A second helper, `begin_pan`, presses the right button, requires `panning()` to be true and clears the recorder. With the press out of the way, one event in the recorder belongs to one move. I could use `route_drag` instead, but it sends four moves by default, and an exact count would then depend on the driver's step number and would say less about a single view change.

For the steps of a pan I start at zoom 2 with the camera at the origin and press at (740, 460), which shows world (50, 50). Moving to (840, 460) has to put the camera at x -50, and the world point under the pointer is then -50 + 200 / 2 = 50 again. The path ends at the press point, so the camera must be back at (0, 0) exactly. The values are multiples of a half, so no rounding enters. After the release, a move to (100, 100) must leave the camera where it is.

The flight case needs care with its starting values. `set_view(500, 500, 2)` only starts the flight, and no frame runs before the pan, so the camera is still at the origin with zoom 1. A move of 60 pixels therefore gives x -60, and the single viewport report must be interactive with zoom 1. A frame 16 ms later must not pull the view back. This mirrors the check that stands after the wheel, where the zoom stays at 1.1 after the next frame.

The toolbar has a timing question that a single gesture does not answer, namely whether a later move of the same pan restarts the wait. I move once, let 300 ms pass with a frame, move again and release. At 349 ms after the second move the toolbar must still be hidden, although 649 ms have passed since the first, and one more millisecond brings it back. An implementation that measured from the first move would show it too early. Here I press directly instead of using `begin_pan`, because `select` has already cleared the recorder and I want the complete list of reasons.

A Space pan deserves its own case because it ends with a left release, and a left release over a selection normally shows the toolbar. While the view is still settling, that must not happen. The expected list after the whole gesture is `toolbar_hide` alone, and the flag must still be set.

For an element being edited I keep the structure of the wheel test: the first move of the pan happens without editing and must send no `selection_update`, then the entity enters editing and the next move must send one with the reason `viewport_changed`. Entering editing in the middle of the pan also avoids asserting anything about a right press that begins during editing, which is a separate question.

The outline is expressed in world units, so a pan must not shift it. For the box at (10, 20) with size 30 by 40 the frame has to run from (10, 20) to (40, 60) after a move of (60, 30) pixels. The first move finds the outline missing and must ask for a redraw. The second move finds it unchanged, so the frames must be equal and `needs_redraw` must stay false. A conversion that mixed in the camera would fail at the first comparison.

On a read-only board I add two cases. A wheel at zoom 1 with `dy` -120 must give 1.1 and one viewport report, and the tool must see nothing. A right press on a clickable element, moved by only 2 pixels, stays below the distance at which a left press still counts as a click, so it tests that the button matters and not just the distance. It must pan to x -2, raise no action and select nothing. A left click at (752, 410) then serves as the control: it shows world x 110, inside the element, and must raise `open_link` once.

Finally, `place_view` is declared to stop a running flight, yet the fixture uses it only as a way to set a starting position. I start a flight, place the view at (-40, 70) with zoom 0.5 and require that everything agrees, both at once and after one more frame for the camera. The saved initial view gets the same agreement check, because it is a placement as well. All of this only describes behaviour the host should already have, so no production code has to change.

@@ -81,6 +81,23 @@
     // Puts the camera in place directly, without a flight and without an input event, so a test
     // can start from an exact view.
     host->place_view(x, y, zoom);
+  }
+  // The camera, the flight and the input snapshot each hold the view. After a move by the user and after a
+  // direct placement no flight runs and the three name the same centre and zoom.
+  void expect_view_in_step() {
+    EXPECT_FALSE(host->view().animation().animation.running());
+    EXPECT_EQ(host->view().animation().x, host->camera().x);
+    EXPECT_EQ(host->view().animation().y, host->camera().y);
+    EXPECT_EQ(host->view().animation().zoom, host->camera().zoom);
+    EXPECT_EQ(host->input.view_center, (core::Vec2{host->camera().x, host->camera().y}));
+    EXPECT_EQ(host->input.zoom, host->camera().zoom);
+  }
+  // Presses the right button and drops whatever the press sent, so the events counted afterwards come
+  // from the moves of the pan.
+  void begin_pan(float x, float y) {
+    driver.press(x, y, 2);
+    ASSERT_TRUE(host->view().panning());
+    host.recorder.clear();
   }
   std::vector<core::preview::SelectionFrame> outlines() {
     std::vector<core::preview::SelectionFrame> out;
@@ -139,6 +156,7 @@
     // The input snapshot has to take the new zoom along with the camera, since tools and hit tests
     // read their positions from it.
     EXPECT_FLOAT_EQ(host->input.zoom, c.zoom_after);
+    expect_view_in_step();
   }
 }
 
@@ -177,6 +195,7 @@
   EXPECT_FALSE(host->view().panning());
   EXPECT_TRUE(host.select->events.empty());
   EXPECT_EQ(host->input.view_center, (core::Vec2{-50.0f, -25.0f}));
+  expect_view_in_step();
 }
 
 TEST_F(HostInput, AMoveWithoutTheRightButtonEndsThePan) {
@@ -189,6 +208,30 @@
   EXPECT_FALSE(host->view().panning());
   EXPECT_EQ(host->camera().x, 0.0f);  // the camera stays
   EXPECT_TRUE(host.select->events.empty());  // the move that ended it is not passed on either
+}
+
+TEST_F(HostInput, APanKeepsTheGrabbedPointUnderThePointerUntilTheRelease) {
+  set_camera(0.0f, 0.0f, 2.0f);
+  begin_pan(740.0f, 460.0f);
+  // The press takes hold of world (50, 50). The last step returns to the press point, so the camera has
+  // to come back to where it started, with nothing left over from the steps between.
+  for (const core::Vec2 at : {core::Vec2{840.0f, 460.0f}, core::Vec2{840.0f, 410.0f}, core::Vec2{700.0f, 500.0f},
+                              core::Vec2{740.0f, 460.0f}}) {
+    driver.move_to(at.x, at.y);
+    EXPECT_TRUE(host->view().panning());
+    EXPECT_FLOAT_EQ(host->camera().x, (740.0f - at.x) / 2.0f);
+    EXPECT_FLOAT_EQ(host->camera().y, (460.0f - at.y) / 2.0f);
+    const Point2 held = host->camera().screen_to_world(at.x, at.y);
+    EXPECT_FLOAT_EQ(held.x, 50.0f);
+    EXPECT_FLOAT_EQ(held.y, 50.0f);
+  }
+  driver.release(740.0f, 460.0f, 2);
+  EXPECT_FALSE(host->view().panning());
+  EXPECT_TRUE(host.select->events.empty());
+  // A move after the release is an ordinary hover move and leaves the camera alone.
+  driver.move_to(100.0f, 100.0f);
+  EXPECT_EQ(host->camera().x, 0.0f);
+  EXPECT_EQ(host->camera().y, 0.0f);
 }
 
 TEST_F(HostInput, AMiddleDragDoesNotPanAndGoesToTheTool) {
@@ -268,6 +311,26 @@
   EXPECT_FLOAT_EQ(host->camera().zoom, 1.1f);
 }
 
+TEST_F(HostInput, APanCancelsTheFlightAndReportsTheViewport) {
+  host->set_view(500.0f, 500.0f, 2.0f);
+  ASSERT_TRUE(host->view().animation().animation.running());
+  begin_pan(400.0f, 300.0f);
+  driver.move_to(460.0f, 300.0f);
+  // No frame has run since set_view, so the pan starts from the origin at zoom 1.
+  EXPECT_FLOAT_EQ(host->camera().x, -60.0f);
+  expect_view_in_step();
+  const auto viewports = sent("viewport");
+  ASSERT_EQ(viewports.size(), 1u);
+  EXPECT_EQ(viewports[0]["interactive"], true);
+  EXPECT_FLOAT_EQ(viewports[0]["zoom"].get<float>(), 1.0f);
+  driver.release(460.0f, 300.0f, 2);
+  // The next frame does not take up the flight again.
+  host.frame_after(std::chrono::milliseconds(16));
+  EXPECT_FLOAT_EQ(host->camera().x, -60.0f);
+  EXPECT_FLOAT_EQ(host->camera().y, 0.0f);
+  EXPECT_FLOAT_EQ(host->camera().zoom, 1.0f);
+}
+
 TEST_F(HostInput, TheToolbarHidesOnceAndReturnsWhenTheViewHasBeenStill) {
   const core::Entity box = spawn_box(host->world, 0, 0, 10, 10);
   select(box);
@@ -296,6 +359,34 @@
   EXPECT_EQ(reasons("selection").back(), "toolbar_hide");
 }
 
+TEST_F(HostInput, TheToolbarWaitsFromTheLastMoveOfAPan) {
+  select(spawn_box(host->world, 0, 0, 10, 10));
+  driver.press(400.0f, 300.0f, 2);
+  driver.move_to(420.0f, 300.0f);
+  EXPECT_TRUE(host->toolbar_hidden);
+  host.frame_after(std::chrono::milliseconds(300));
+  // The second move starts the 350 ms again; counted from the first one they would be over long before
+  // the next frame.
+  driver.move_to(440.0f, 300.0f);
+  driver.release(440.0f, 300.0f, 2);
+  host.frame_after(std::chrono::milliseconds(349));
+  EXPECT_TRUE(host->toolbar_hidden);
+  EXPECT_EQ(reasons("selection"), (std::vector<std::string>{"toolbar_hide"}));
+  host.frame_after(std::chrono::milliseconds(1));
+  EXPECT_FALSE(host->toolbar_hidden);
+  EXPECT_EQ(reasons("selection"), (std::vector<std::string>{"toolbar_hide", "toolbar_show"}));
+}
+
+TEST_F(HostInput, TheLeftReleaseOfASpacePanDoesNotShowTheToolbar) {
+  // A left release over a selection shows the toolbar, but this one ends a pan that has just hidden it.
+  select(spawn_box(host->world, 0, 0, 10, 10));
+  driver.key("Space", false, " ");
+  driver.route_drag(400.0f, 300.0f, 500.0f, 350.0f, 0);
+  driver.key("Space", true, " ");
+  EXPECT_TRUE(host->toolbar_hidden);
+  EXPECT_EQ(reasons("selection"), (std::vector<std::string>{"toolbar_hide"}));
+}
+
 TEST_F(HostInput, StillnessShowsNoToolbarWhileTextIsEdited) {
   const core::Entity box = spawn_box(host->world, 0, 0, 10, 10);
   select(box);
@@ -318,6 +409,18 @@
   EXPECT_TRUE(sent("selection_update").empty());
   host->interaction.borrow_mut()->push_editing_entity(box);
   driver.wheel(640.0f, 360.0f, -120.0f);
+  EXPECT_EQ(reasons("selection_update"), (std::vector<std::string>{"viewport_changed"}));
+}
+
+TEST_F(HostInput, WhileEditingAPanSendsASelectionUpdate) {
+  const core::Entity box = spawn_box(host->world, 0, 0, 10, 10);
+  select(box);
+  begin_pan(400.0f, 300.0f);
+  // The first move is the control, as the first wheel is above: nothing is edited yet.
+  driver.move_to(420.0f, 300.0f);
+  EXPECT_TRUE(sent("selection_update").empty());
+  host->interaction.borrow_mut()->push_editing_entity(box);
+  driver.move_to(440.0f, 300.0f);
   EXPECT_EQ(reasons("selection_update"), (std::vector<std::string>{"viewport_changed"}));
 }
 
@@ -346,6 +449,28 @@
   // redraw only on a difference keeps the view change from marking the previews dirty each time.
   driver.wheel(640.0f, 360.0f, -120.0f);
   EXPECT_EQ(outlines().size(), 1u);
+  EXPECT_FALSE(host->interaction.borrow()->needs_redraw);
+}
+
+TEST_F(HostInput, TheOutlineKeepsItsWorldBoundsThroughAPan) {
+  select(spawn_box(host->world, 10, 20, 30, 40));
+  begin_pan(400.0f, 300.0f);
+  host->interaction.borrow_mut()->preview_items.clear();
+  host->interaction.borrow_mut()->needs_redraw = false;
+  driver.move_to(460.0f, 330.0f);
+  const auto frames = outlines();
+  // The camera has moved by (-60, -30), which must not show in corners given in world units.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].x0, 10.0f);
+  EXPECT_EQ(frames[0].y0, 20.0f);
+  EXPECT_EQ(frames[0].x1, 40.0f);
+  EXPECT_EQ(frames[0].y1, 60.0f);
+  EXPECT_TRUE(host->interaction.borrow()->needs_redraw);
+
+  // The next move finds the outline as it should be and asks for no redraw.
+  host->interaction.borrow_mut()->needs_redraw = false;
+  driver.move_to(500.0f, 350.0f);
+  EXPECT_TRUE(outlines() == frames);
   EXPECT_FALSE(host->interaction.borrow()->needs_redraw);
 }
 
@@ -678,6 +803,29 @@
   EXPECT_EQ(sent("cursor"), (std::vector<json>{json{{"cursor", "grab"}}, json{{"cursor", "pointer"}},
                                                json{{"cursor", "grabbing"}}}));
   EXPECT_FLOAT_EQ(host->camera().x, -10.0f);  // viewers pan too
+}
+
+TEST_F(ReadOnlyInput, AViewerZoomsWithTheWheel) {
+  driver.wheel(900.0f, 200.0f, -120.0f);
+  EXPECT_FLOAT_EQ(host->camera().zoom, 1.1f);
+  expect_view_in_step();
+  EXPECT_EQ(sent("viewport").size(), 1u);
+  // Nothing is selected, so on an editable board the tool would have seen this wheel.
+  EXPECT_TRUE(host.select->events.empty());
+}
+
+TEST_F(ReadOnlyInput, ARightPressOverAClickableElementOnlyPans) {
+  clickable(100.0f, 50.0f, "open_link", json::object());
+  // Two pixels apart: with the left button this would be a click.
+  driver.press(750.0f, 410.0f, 2);
+  driver.move_to(752.0f, 410.0f);
+  driver.release(752.0f, 410.0f, 2);
+  EXPECT_FLOAT_EQ(host->camera().x, -2.0f);
+  EXPECT_TRUE(sent("open_link").empty());
+  EXPECT_TRUE(host->selected_entities().empty());
+  // The left button still clicks the element where the pan has left it.
+  click(752.0f, 410.0f, 752.0f, 410.0f);
+  EXPECT_EQ(sent("open_link").size(), 1u);
 }
 
 TEST_F(ReadOnlyInput, EveryInputSendsThePresenceCursor) {
@@ -819,6 +967,19 @@
   EXPECT_FLOAT_EQ(host->camera().zoom, 4.0f);
 }
 
+TEST_F(HostInput, PlacingTheViewEndsAFlight) {
+  host->set_view(500.0f, 500.0f, 2.0f);
+  ASSERT_TRUE(host->view().animation().animation.running());
+  host->place_view(-40.0f, 70.0f, 0.5f);
+  expect_view_in_step();
+  // The view is there at once, and the next frame leaves it there.
+  EXPECT_EQ(host->camera().x, -40.0f);
+  host.frame_after(std::chrono::milliseconds(16));
+  EXPECT_EQ(host->camera().x, -40.0f);
+  EXPECT_EQ(host->camera().y, 70.0f);
+  EXPECT_EQ(host->camera().zoom, 0.5f);
+}
+
 TEST_F(HostInput, ASavedInitialViewIsTakenAtOnce) {
   host->set_initial_view(Host::SavedView{12.0f, 34.0f, 0.005f});
   EXPECT_EQ(host->camera().x, 12.0f);
@@ -831,6 +992,7 @@
   // The input snapshot is updated with the view, although no input event has arrived.
   EXPECT_EQ(host->input.view_center, (core::Vec2{12.0f, 34.0f}));
   EXPECT_EQ(host->input.zoom, 0.01f);
+  expect_view_in_step();
 }
 
 // The least a renderer needs for its elements to count as content: it claims each entity with a
